TTempFolder leaves its folder in the temporary directory when a test has taken the write permission from a folder inside it and not given it back. If a later run gets the same process id and counter, its constructor then throws on that leftover. Such write-protected folders should be cleared in both situations, without changing permissions of folders that are only reached through a symbolic link.

TTempFolder calls std::filesystem::remove_all in two places. The destructor uses the error_code overload and discards the result, so a failed removal goes unnoticed. The constructor uses the throwing overload to clear whatever an earlier run left under the same name. Neither call copes with a folder that lacks write permission: on POSIX systems an ordinary user cannot unlink entries from such a folder, even as its owner. The two calls therefore fail on the same content, and the leftover that the destructor ignores is the one that makes a later constructor throw.

Such folders are plausible here. The saving stream is documented to raise EFCreateError when a folder cannot take a new file, and the natural way to provoke that in a test is to remove the write permission. A test that stops at a failed assertion before it restores the mode leaves the folder locked. I could ask each test to restore the mode, but cleaning up is the fixture's job, and a test that stops early is exactly the one that skips its own cleanup. Switching the constructor to the error_code overload would only hide the leftover and let a test start in a folder with old files.

So I give the owner full access to the folders first and keep both remove_all calls as they are. Take a subfolder with mode 0555 that contains one file. Today the unlink of that file is refused, the destructor drops the error, and the folder stays on disk. With the new helper, adding owner_all turns 0555 into 0755, and remove_all can delete the file and then the folder. A subfolder with mode 0000 becomes 0700. Its mode has to change before the walk enters it, which works because recursive_directory_iterator opens a folder only when it is incremented past that folder's entry.

Symbolic links need care, because permissions follows a link by default. I check symlink_status for the top folder and for each entry, so a link is not treated as a folder and its target keeps its mode. The recursive iterator does not follow directory links by default either, and remove_all deletes the link itself. Files need no new mode, since unlinking depends on the folder that contains them. When the path does not exist, which is the normal case in the constructor, the helper returns at once. The helper ignores its own filesystem errors and skips folders that it may not open. Whatever still cannot be removed is then reported by the constructor's remove_all as before, while the destructor still does not throw for it.

A test should create a TTempFolder in an inner scope, write a file into a subfolder, set that subfolder to 0555, and expect the path to be gone after the scope ends. A second case with a link to a read-only folder outside should show that the outside mode is unchanged. The first case proves nothing when it runs as root, because root is not bound by these permissions.

@@ -7,6 +7,29 @@
 #include <random>
 
 #include "KXStream.h"
+
+namespace {
+
+// Gives the owner full access to a folder and the folders below it. Entries of a folder without
+// write permission cannot be removed, and a test may leave one behind when it stops early. Errors
+// are ignored here; the removal that follows meets them again.
+void UnlockFolders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // symlink_status does not follow links, so a folder that is only linked to keeps its mode.
+  if (!fs::is_directory(fs::symlink_status(folder, ignored))) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                         ignored);
+  while (entry != fs::recursive_directory_iterator()) {
+    // The increment opens the folder of the current entry, so its mode must change before.
+    if (fs::is_directory(entry->symlink_status(ignored)))
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    entry.increment(ignored);
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> Bytes(std::string_view text) {
   return {text.begin(), text.end()};
@@ -105,12 +128,15 @@
   static std::atomic<int> counter{0};
   FPath = std::filesystem::temp_directory_path() /
           ("kxtest-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  // A process id can recur, so a folder left by an earlier run is cleared first.
+  // A process id can recur, so a folder left by an earlier run is cleared first. That run may
+  // have been killed while one of its folders was write-protected.
+  UnlockFolders(FPath);
   std::filesystem::remove_all(FPath);
   std::filesystem::create_directories(FPath);
 }
 
 TTempFolder::~TTempFolder() {
+  UnlockFolders(FPath);
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(FPath, ignored);
